The tests for the players-without-club commands do not cover a selection that mixes persons on the list with club players, or an empty selection. A mistake there could delete a squad member or pull him out of his club. The tests should pin down that both commands pass over club players, leave them in their club, still handle the listed persons, and record nothing when nobody qualifies.

The delete checks for persons off the list end with the ids `added[1]` and 0. The first belongs to a person who is already gone after the redo, and the second names nobody. In both cases there is no person left to damage, so a version of `DeleteWithoutClubPlayers` that removed any existing person from the world without looking at the list could still pass that check. The dangerous input is the id of a person who exists but plays for a club.

The move checks have a similar gap. They pass `clubPlayer` alone, and he already belongs to the target club, so a wrong move would have little visible effect. The later call near the club's limit passes only `added[0]`, `added[1]` and `added[2]`, and all three are on the list. Nothing there says whether a person who is passed over uses up the one place left. The header promises that persons no longer on the list are passed over and that room is checked before each one is added, so these expectations follow from the documented contract.

For deletion I prefer a separate test to a longer tail on the present one. The present test has already gone through undo and redo, and undo can put other country objects in place, so the fixture's `club` pointer is not safe to use there. A fresh test can use `club` directly. With an empty selection or `{clubPlayer}`, the result must be 0, the world dump must be the same, and the history must hold 0 edits. With `{clubPlayer, added[2]}`, the result must be 1: `added[2]` leaves the world, while the club player stays in both the world and his club. One undo must then restore the original dump, which shows that the mixed call is a single edit.

For moving I extend the refusal test, because it already compares the dump and sets up a club with one free place. The extra person comes from a second club, found with `ClubWithPlayers(0, club->Id())`, so a wrong move would really change two clubs. He is first tried alone, next to an empty selection, before the existing checks that the dump is unchanged and the history is empty. Then he goes in front of the three listed persons. Today the call with `{added[0], added[1], added[2]}` expects `{added[0]}`. With `otherPlayer` in front the expected result is still `{added[0]}`, but now it also proves that he neither moves nor takes the free place. Since he becomes the first id in the selection, the comment about the first one moving has to speak of the first person on the list.

I leave out the same id given twice in one selection. The header does not say how such an id counts, so a check for it would rest on a guess. All the new expectations describe behaviour that the commands should already have, so no production code needs to change.

@@ -94,6 +94,26 @@
     EXPECT_EQ(document.History().Count(), 1u);
 }
 
+TEST_F(WithoutClubCommandsTest, DeletePassesOverClubPlayersAndAnEmptySelection) {
+    const std::string before = DumpWorldJson(document.World());
+    const std::uint32_t clubPlayer = club->PersonIds().front();
+    EXPECT_EQ(DeleteWithoutClubPlayers(document, {}), 0);
+    EXPECT_EQ(DeleteWithoutClubPlayers(document, {clubPlayer}), 0);
+    EXPECT_EQ(DumpWorldJson(document.World()), before);
+    EXPECT_EQ(document.History().Count(), 0u);
+
+    // Among persons of the list the club player is left alone, the others go.
+    EXPECT_EQ(DeleteWithoutClubPlayers(document, {clubPlayer, added[2]}), 1);
+    EXPECT_EQ(document.World().Person(added[2]), nullptr);
+    EXPECT_NE(document.World().Person(clubPlayer), nullptr);
+    EXPECT_TRUE(club->HasPerson(clubPlayer));
+    EXPECT_EQ(document.History().Count(), 1u);
+    ExpectReferencesSound();
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(DumpWorldJson(document.World()), before);
+}
+
 TEST_F(WithoutClubCommandsTest, MoveToClubTakesTheTeamFromBitTwentyFour) {
     const std::vector<std::uint32_t> moved =
         MoveWithoutClubPlayersToClub(document, {added[0], added[3]}, club->Id() | kSecondTeamFlag);
@@ -133,14 +153,22 @@
     // A club player is not on the list.
     const std::uint32_t clubPlayer = club->PersonIds().front();
     EXPECT_TRUE(MoveWithoutClubPlayersToClub(document, {clubPlayer}, club->Id()).empty());
+    // Neither is a player of another club; an empty selection names nobody.
+    const CClub& other = ClubWithPlayers(0, club->Id());
+    const std::uint32_t otherPlayer = other.PersonIds().front();
+    EXPECT_TRUE(MoveWithoutClubPlayersToClub(document, {otherPlayer}, club->Id()).empty());
+    EXPECT_TRUE(MoveWithoutClubPlayersToClub(document, {}, club->Id()).empty());
     EXPECT_EQ(DumpWorldJson(document.World()), before);
     EXPECT_EQ(document.History().Count(), 0u);
 
     FillClub(*club, CClub::kMaxPersons - 1);
     const std::size_t persons = document.World().Persons().size();
-    const std::vector<std::uint32_t> moved =
-        MoveWithoutClubPlayersToClub(document, {added[0], added[1], added[2]}, club->Id());
-    // Room for one: the first moves, the others stay on the list and in the world.
+    const std::vector<std::uint32_t> moved = MoveWithoutClubPlayersToClub(
+        document, {otherPlayer, added[0], added[1], added[2]}, club->Id());
+    // The player of the other club stays there and does not use up the room.
+    EXPECT_TRUE(other.HasPerson(otherPlayer));
+    EXPECT_FALSE(club->HasPerson(otherPlayer));
+    // Room for one: the first on the list moves, the next two stay on it and in the world.
     EXPECT_EQ(moved, std::vector<std::uint32_t>{added[0]});
     EXPECT_EQ(club->PersonIds().size(), static_cast<std::size_t>(CClub::kMaxPersons));
     EXPECT_EQ(document.World().Persons().size(), persons);
